The tests for the script value cover ownership through copy, assign and free, but not through the bitwise move. `rvalue_adopt` is meant to take over the source's reference instead of counting a new one, and no test here would notice if it leaked a reference or left an array claimed by the value it came from.

Please cover the move for the three payloads that carry ownership: a string held while its holder is freed, an owned pointer, and an array, both when the source has the write claim and when another value has it. Runtime behaviour stays as it is.

The comment at the top of this test file promises ownership of strings, arrays and owned pointers "through copy, assign and free". The value model has a fourth way to pass ownership on, `rvalue_adopt`, which copies the 16 bytes of one value into another and takes over the reference without counting it. The `Val` helper's move constructor rests on it, and so do the `Val` factory functions that return by value. A mistake there would therefore disturb many other tests before anything pointed at the cause.

The move differs from a copy in two ways. It must leave the reference count alone, because the source's reference changes hands. It must also treat an array's `owner` differently: `rvalue_init_copy` passes a null `from` to `rvalue_claim`, whereas `rvalue_adopt` passes the source itself. An array that was owned by the source therefore gets the destination as owner, while an array owned by some third value keeps that owner. The copy tests cannot reach this second rule, since they never supply a source to compare against.

I want one case per payload, each placed beside the existing tests for the same payload, rather than one long test that mixes all three. A failure then names the payload that broke. I also call `rvalue_adopt` directly instead of going through `Val`'s move constructor. The constructor resets its source to undefined afterwards, which would add a step of the helper to what is being checked. With a plain `RValue` as the source, nothing frees it automatically, so the destination is the only value that releases the payload.

For the string I use the sequence that the comment on `rvalue_hold` describes: hold the payload, free its holder, then adopt. With the text "moved", the record starts at refcount 1, goes to 2 after the hold, and drops to 1 when the holder is freed. The adopt must leave it at 1, with `pStr` still pointing to the same record and the text intact. If `rvalue_adopt` counted a reference, the final count would be 2 and the record would leak; today no case in this file compares that number after a move. Freeing first is safe because `rvalue_free` leaves the kind word alone and clears the string pointer, and the adopt overwrites all 16 bytes anyway.

An owned pointer has no count, so the duty to delete it travels only in the flags word. I reuse `Counted`, which increments a counter in its destructor. After the adopt, the destination must carry `VALUE_FLAG_OWNED` and the counter must still be 0. Setting the destination to undefined must bring it to 1. Losing the flag in the move would leave the counter at 0 for good, which is a leak that the existing owned pointer case does not see, because it sets and frees the same value.

For the array I build the value with `RefArray_Create(&held)`, so that the claim is explicit and does not depend on what `array_lvalue` does with ownership. Adopting it into `dst` must give `owner == &dst.v` with refcount 1. I then copy `dst` into a plain value, which adds the second reference but leaves the claim with `dst`, and adopt that copy into `other`. The owner must still be `&dst.v`, and the refcount must be 2. An implementation that always claimed for the destination would pass the first half and fail the second, so both halves are needed.

Cleanup deserves some care, since each adopted source still holds a stale bit copy of the payload. Those sources are plain `RValue` objects without a destructor, so they must not be freed, and I say so in a short remark in the string case. `other` is declared after `dst` and is destroyed first, which drops the shared array to one reference before `dst` releases the last one.

Nothing outside the tests has to change, because the inline functions in `core/rvalue.h` already behave this way. The header comment of the test file should mention the move, so that its summary stays true. I leave out object values: their move reports to the collector hook, which concerns notification rather than a reference that the value itself must release.

@@ -1,5 +1,5 @@
 // tests/core/rvalue_test.cpp: ownership of strings, arrays and owned pointers through copy,
-// assign and free; string values; kind names.
+// assign, move and free; string values; kind names.
 #include "core/refarray.h"
 #include "core/rvalue.h"
 #include "core/script_hooks.h"
@@ -63,6 +63,20 @@
     EXPECT_EQ(b->kind, VALUE_STRING);  // free leaves the kind word alone
 }
 
+TEST(RValue, HeldStringOutlivesItsHolderAndIsAdoptedWithoutCounting)
+{
+    Val v("moved");
+    RefString* record = v->pStr;
+    RValue held;
+    rvalue_hold(&held, &v.v);
+    EXPECT_EQ(record->m_refcount, 2);
+    rvalue_free(&v.v);
+    rvalue_adopt(&v.v, &held);  // takes over held's reference, so held is never freed
+    EXPECT_EQ(v->pStr, record);
+    EXPECT_EQ(record->m_refcount, 1);
+    EXPECT_EQ(StringOf(&v.v), "moved");
+}
+
 TEST(RValue, AssigningAnElementOfTheHeldArrayToItsVariable)
 {
     Val arr;
@@ -108,6 +122,19 @@
     Val owned;
     rvalue_set_ptr(&owned.v, new Counted(&deaths), true);
     rvalue_set_undefined(&owned.v);
+    EXPECT_EQ(deaths, 1);
+}
+
+TEST(RValue, AdoptingAnOwnedPointerMovesTheDutyToDeleteIt)
+{
+    int deaths = 0;
+    RValue held = {{0.0}, 0, VALUE_UNDEFINED};
+    rvalue_set_ptr(&held, new Counted(&deaths), true);
+    Val dst;
+    rvalue_adopt(&dst.v, &held);
+    EXPECT_EQ(dst->flags & VALUE_FLAG_OWNED, VALUE_FLAG_OWNED);
+    EXPECT_EQ(deaths, 0);
+    rvalue_set_undefined(&dst.v);
     EXPECT_EQ(deaths, 1);
 }
 
@@ -181,6 +208,24 @@
     EXPECT_EQ(a->pArr->refcount, 1);
 }
 
+TEST(RValue, AdoptingAnArrayMovesTheClaimOnlyWhenTheSourceHadIt)
+{
+    RValue held = {{0.0}, 0, VALUE_ARRAY};
+    held.pArr = RefArray_Create(&held);
+    RefArray* array = held.pArr;
+    Val dst;
+    rvalue_adopt(&dst.v, &held);
+    EXPECT_EQ(array->owner, &dst.v);
+    EXPECT_EQ(array->refcount, 1);
+
+    RValue copy;
+    rvalue_init_copy(&copy, &dst.v);  // a second reference; dst keeps the claim
+    Val other;
+    rvalue_adopt(&other.v, &copy);
+    EXPECT_EQ(array->owner, &dst.v);
+    EXPECT_EQ(array->refcount, 2);
+}
+
 TEST(RValue, CopyConstructKeepsIntegerPayloadsAndFlags)
 {
     RValue src = {{0.0}, 5, VALUE_INT64};
